The message box recorder in the toponym dialog tests agrees to every question, so no test covers what the family editor does when the user says no. Let a test have questions refused, and cover a refused merge and a refused removal: both families, the toponym and its index must survive, and the same action must still work once it is agreed to. Also cover renaming a family to an unused name and removing an empty family, neither of which should show a box. A regression here could lose a user's place names unnoticed.

The toponym dialog tests replace the message boxes with Record, which stores the text, caption and style of the box and returns an answer. It looks at the low four bits of the style and returns IDYES for MB_YESNO and IDOK for anything else. The comment above it says what this is for: merges and deletions go ahead.

That fixed answer is the cause of the gap. The store documents a second outcome for both destructive family operations: RenameFamily returns 0 when the user refuses the merge, and DeleteFamily returns 0 when the user refuses the deletion. As long as Record can only agree, no script can reach either outcome. An editor that took the family out of its list before looking at the answer, or a store that ignored the answer, would still pass.

Two style values show the difference. For a box with MB_OKCANCEL, which is 1, Record returns IDOK, also 1, under the present code. For MB_YESNO, which is 4, it returns IDYES, 6. With refusal switched on, the same two styles give IDCANCEL, 2, and IDNO, 7. With refusal off they give 1 and 6 as today, so existing scripts get the answers they already rely on.

A plain MB_OK box stays a special case even when refusing, because it has no other button and a real user can only answer OK. Record therefore tests for MB_OK before it refuses anything. The remaining styles get IDCANCEL, which suits MB_OKCANCEL and also MB_RETRYCANCEL. I use MB_TYPEMASK instead of the literal 0x0F, since it has the same value and states the intent.

I considered a second recording function that tests would install in place of Record. The fixture writes the function into two hooks, DbUi.messageBox and MessageBoxHook, and a test that changed only one of them would quietly keep agreeing in the other. A single flag read by the one recorder covers both hooks. It also lets a script change its mind in the middle of a dialog, which I want for the cases where a refusal is followed by agreement.

The flag is global, like the hooks, so it must not leak into the next test. TearDown already clears MessageBoxHook, and the flag is reset right beside it. That also covers a script that stops at a failed ASSERT while the flag is set.

The new cases need the same starting point: two families, with Hydro empty and Lieux holding one toponym, Place. I build Lieux's index as well, for two reasons. It gives the refusal cases something more to compare, since the stored count must still be 1. It also avoids depending on how the store decides that a family has toponyms: it may look at the records or at the index count, and with both present the answer is the same.

Running the editor from a script takes the same few steps in each case, so one fixture helper opens it, runs the test's steps and sends command 332 to close it. The helper sends 332 itself because an ASSERT inside a lambda returns only from that lambda. With the closing command at the end of the test's own steps, a failed ASSERT would skip it and leave a modal dialog open with no script step left to run. The helper also checks that the steps ran at all.

For the refused merge, the script selects Lieux, types Hydro and accepts with refusal on. One box must appear, with the caption "Merge - Toponym Family". After that the list must still read Hydro, Lieux, Place must be found in Lieux and not in Hydro, and the index counts must be 1 for Lieux and 0 for Hydro. Checking Hydro too matters, because a merge that copied first and asked afterwards would leave Place in both.

The script then selects Lieux again, types Hydro again and agrees. The second box appears and only Hydro remains, now holding Place. This shows that a refusal leaves the editor usable. I select and type afresh because I do not want to fix what the edit contains right after a refusal; nothing documented promises that. I also leave Hydro's index count out of the final checks, since this case is about where the toponym ends up.

The refused removal has the same form with the caption "Delete - Toponym Family". Once the removal is agreed to, FindFamily must return 0 for Lieux and hand back Lieux's old id as the lowest free one, because Hydro holds the lower id. Looking up Place under that id must give 0, and the index count must be 0. A leftover toponym or index would otherwise turn up in the next family that is given the id.

Two neighbouring paths should ask nothing. Renaming Lieux to Villes, a name no family has, must show no box, keep the family's id and keep Place with its index, because toponyms are found through the id and not through the family name. Removing the empty Hydro must also go through without a question. I run that one with refusal on, so that an unexpected question would both be recorded and stop the removal.

The list checks compare the complete contents instead of a count and one entry. I use the same comparison in two spots of the existing editor script: after the additions the list must be exactly Hydro and Lieux, and after the merge exactly Hydro. Both are at least as strict as the count checks they replace. I chose Villes as the new name because it comes after Hydro whether the list sorts its entries or keeps them in the order they were added.

The two mode clicks in that script spell out the packed notification by hand, although Notify builds the same message from the id and the code. The new cases click mode buttons too, so all of them go through Notify with BN_CLICKED. The one point I am inferring is how the editor opens when families already exist: it may start in Add or in Modify. The new scripts therefore click the mode they need and then select a family, which should work from either start.

@@ -2,6 +2,7 @@
 // the multiple choice of homonyms, over a user base and a small navigation index.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../../database/tests/dbtest.h"
@@ -24,11 +25,18 @@
 // store they change. A dialog's constructor runs it to its end, so each test registers its script
 // steps first and reads results after the constructor returns. Message boxes never appear: the
 // function here records them and answers Yes to a yes/no question and OK to the others, so merges
-// and deletions go ahead. The locating tests also need a small navigation index and a current
-// context, built before the dialog opens.
+// and deletions go ahead unless a test asks for refusals. The locating tests also need a small
+// navigation index and a current context, built before the dialog opens.
+
+// While set, questions are answered No or Cancel. A box with only an OK button still gets OK,
+// since a user has no other answer to it. A script may change this between two questions.
+bool RefuseQuestions = false;
+
 int Record(HWND, LPCSTR text, LPCSTR caption, UINT style) {
   ShownBoxes().push_back({text, caption, style});
-  return (style & 0x0F) == MB_YESNO ? IDYES : IDOK;
+  const UINT buttons = style & MB_TYPEMASK;
+  if (RefuseQuestions && buttons != MB_OK) return buttons == MB_YESNO ? IDNO : IDCANCEL;
+  return buttons == MB_YESNO ? IDYES : IDOK;
 }
 
 // The user base, the navigation index, the context and the box hooks are global, so what SetUp or
@@ -55,6 +63,7 @@
   }
   void TearDown() override {
     MessageBoxHook = 0;
+    RefuseQuestions = false;
     std::memset(CurrentContext, 0, sizeof *CurrentContext);
     UserDb.Toponyms().SetCurrentFamily(-1);
     UserDb.Close();
@@ -130,6 +139,23 @@
     int status;
     ASSERT_EQ(Store().InsertToponym(rec, &status), 1);
   }
+  // Hydro without toponyms, and Lieux with the one toponym Place and its index. The family editor
+  // lists them in this order.
+  void MakeHydroAndLieux() {
+    hydro = Family("Hydro");
+    lieux = Family("Lieux");
+    Put(lieux, "Place", 46.8);
+    ASSERT_EQ(Store().BuildIndex(lieux, 1, nullptr), 0);
+  }
+  short hydro = -1, lieux = -1;
+  bool FamilyExists(const char* name) {
+    short id;
+    return Store().FindFamily(name, &id) == 1;
+  }
+  // FindFamily makes the family current, and the toponym is then looked up in it.
+  bool FamilyHolds(const char* name, const char* toponym) {
+    return FamilyExists(name) && Store().FindToponym(toponym, TRUE) != 0;
+  }
   static std::string Text(HWND d, int id) {
     char text[64] = "";
     GetDlgItemText(d, id, text, sizeof text);
@@ -145,6 +171,27 @@
   // word of lParam and the code in the high word.
   static void Notify(HWND d, int id, WORD code) {
     SendMessage(d, WM_COMMAND, WPARAM(id), MAKELONG(WORD((UINT_PTR)GetDlgItem(d, id)), code));
+  }
+  using Names = std::vector<std::string>;
+  static Names ListItems(HWND d, int id) {
+    Names items;
+    for (int i = 0; i < Count(d, id); ++i) items.push_back(ListItem(d, id, i));
+    return items;
+  }
+  // Opens the family editor, runs the steps on it and closes it. An ASSERT that fails in the steps
+  // only ends the steps: the editor is still closed, so the test fails without getting stuck.
+  void RunFamilyEditor(const std::function<void(HWND)>& steps) {
+    bool ran = false;
+    win::Script script;
+    script.when([](const win::IdleInfo&) { return win::find_dialog_by_template(IDD_TOPOFAMILY) != 0; },
+                [&] {
+                  HWND d = win::find_dialog_by_template(IDD_TOPOFAMILY);
+                  ran = true;
+                  steps(d);
+                  SendMessage(d, WM_COMMAND, 332, 0);
+                });
+    TToponymFamilyDlg dialog(0);
+    EXPECT_TRUE(ran);
   }
   // Setting a list's selection by message sends no LBN_SELCHANGE, so the dialog has to be told
   // separately, as a mouse click would do.
@@ -179,11 +226,11 @@
                 // The first two additions showed nothing; only the repeated name brought up a box.
                 ASSERT_EQ(ShownBoxes().size(), 1u);
                 EXPECT_EQ(ShownBoxes()[0].text, "FAMILY = Lieux\n\nThis file already exists..  ");
-                EXPECT_EQ(Count(d, 491), 2);
+                EXPECT_EQ(ListItems(d, 491), (Names{"Hydro", "Lieux"}));
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 141)));
                 // Modify: Lieux renamed to Hydro merges it.
                 Put(1, "Place", 46.8);
-                SendMessage(d, WM_COMMAND, 141, MAKELONG(WORD((UINT_PTR)GetDlgItem(d, 141)), BN_CLICKED));
+                Notify(d, 141, BN_CLICKED);
                 EXPECT_TRUE(IsDlgButtonChecked(d, 141));
                 Select(d, 491, 1);
                 EXPECT_EQ(Text(d, 552), "Lieux");
@@ -196,15 +243,14 @@
                 // and the list can be checked at once.
                 ASSERT_EQ(ShownBoxes().size(), 2u);
                 EXPECT_EQ(ShownBoxes()[1].caption, "Merge - Toponym Family");
-                EXPECT_EQ(Count(d, 491), 1);
-                EXPECT_EQ(ListItem(d, 491, 0), "Hydro");
+                EXPECT_EQ(ListItems(d, 491), (Names{"Hydro"}));
                 short id;
                 ASSERT_EQ(Store().FindFamily("Hydro", &id), 1);
                 EXPECT_NE(Store().FindToponym("Place", TRUE), 0u);
                 // The merge also built the index of Hydro, which now counts the moved Place.
                 EXPECT_EQ(Store().IndexCount(id), 1);
                 // Remove: the last family goes after the question, and only Add is left.
-                SendMessage(d, WM_COMMAND, 142, MAKELONG(WORD((UINT_PTR)GetDlgItem(d, 142)), BN_CLICKED));
+                Notify(d, 142, BN_CLICKED);
                 // Changing to Remove fills in the remaining family without a new selection.
                 EXPECT_EQ(Text(d, 552), "Hydro");
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 331)));
@@ -222,6 +268,103 @@
   TToponymFamilyDlg dialog(0);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(ToponymFamilyExists());
+}
+
+TEST_F(ToponymDialogs, FamilyEditorRenamesToAnUnusedName) {
+  MakeHydroAndLieux();
+  RunFamilyEditor([&](HWND d) {
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro", "Lieux"}));
+    Notify(d, 141, BN_CLICKED);
+    Select(d, 491, 1);
+    EXPECT_EQ(Text(d, 552), "Lieux");
+    SetDlgItemText(d, 552, "Villes");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 331)));
+    SendMessage(d, WM_COMMAND, 331, 0);
+    // No family has the new name, so there is nothing to merge and nothing to ask.
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro", "Villes"}));
+  });
+  EXPECT_FALSE(FamilyExists("Lieux"));
+  // The family keeps its id, and with it its toponyms and index.
+  short id = -1;
+  ASSERT_EQ(Store().FindFamily("Villes", &id), 1);
+  EXPECT_EQ(id, lieux);
+  EXPECT_TRUE(FamilyHolds("Villes", "Place"));
+  EXPECT_EQ(Store().IndexCount(lieux), 1);
+}
+
+TEST_F(ToponymDialogs, RefusedMergeKeepsBothFamilies) {
+  MakeHydroAndLieux();
+  RunFamilyEditor([&](HWND d) {
+    Notify(d, 141, BN_CLICKED);
+    Select(d, 491, 1);
+    SetDlgItemText(d, 552, "Hydro");
+    RefuseQuestions = true;
+    SendMessage(d, WM_COMMAND, 331, 0);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].caption, "Merge - Toponym Family");
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro", "Lieux"}));
+    EXPECT_TRUE(FamilyHolds("Lieux", "Place"));
+    // Hydro is checked too: a merge that copied before asking would leave Place in both.
+    EXPECT_FALSE(FamilyHolds("Hydro", "Place"));
+    EXPECT_EQ(Store().IndexCount(lieux), 1);
+    EXPECT_EQ(Store().IndexCount(hydro), 0);
+    // The refusal leaves the editor usable: the same merge goes through once agreed to.
+    RefuseQuestions = false;
+    Select(d, 491, 1);
+    SetDlgItemText(d, 552, "Hydro");
+    SendMessage(d, WM_COMMAND, 331, 0);
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ShownBoxes()[1].caption, "Merge - Toponym Family");
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro"}));
+  });
+  EXPECT_FALSE(FamilyExists("Lieux"));
+  EXPECT_TRUE(FamilyHolds("Hydro", "Place"));
+}
+
+TEST_F(ToponymDialogs, RefusedRemovalKeepsTheFamily) {
+  MakeHydroAndLieux();
+  RunFamilyEditor([&](HWND d) {
+    Notify(d, 142, BN_CLICKED);
+    Select(d, 491, 1);
+    EXPECT_EQ(Text(d, 552), "Lieux");
+    RefuseQuestions = true;
+    SendMessage(d, WM_COMMAND, 331, 0);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].caption, "Delete - Toponym Family");
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro", "Lieux"}));
+    EXPECT_TRUE(FamilyHolds("Lieux", "Place"));
+    EXPECT_EQ(Store().IndexCount(lieux), 1);
+    RefuseQuestions = false;
+    Select(d, 491, 1);
+    SendMessage(d, WM_COMMAND, 331, 0);
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ListItems(d, 491), (Names{"Hydro"}));
+  });
+  // The id is free again, and the next family to get it must not inherit a toponym or an index.
+  short freeId = -1;
+  EXPECT_EQ(Store().FindFamily("Lieux", &freeId), 0);
+  EXPECT_EQ(freeId, lieux);
+  Store().SetCurrentFamily(lieux);
+  EXPECT_EQ(Store().FindToponym("Place", TRUE), 0u);
+  EXPECT_EQ(Store().IndexCount(lieux), 0);
+}
+
+TEST_F(ToponymDialogs, EmptyFamilyIsRemovedWithoutAQuestion) {
+  MakeHydroAndLieux();
+  // A question would be refused and keep Hydro, so the removal shows that none was asked.
+  RefuseQuestions = true;
+  RunFamilyEditor([&](HWND d) {
+    Notify(d, 142, BN_CLICKED);
+    Select(d, 491, 0);
+    EXPECT_EQ(Text(d, 552), "Hydro");
+    SendMessage(d, WM_COMMAND, 331, 0);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ListItems(d, 491), (Names{"Lieux"}));
+  });
+  EXPECT_FALSE(FamilyExists("Hydro"));
+  EXPECT_TRUE(FamilyHolds("Lieux", "Place"));
+  EXPECT_TRUE(ToponymFamilyExists());
 }
 
 TEST_F(ToponymDialogs, ImportDialogImportsTheChosenFile) {
